A balloon is as wide as its longest line and as tall as its line count, whatever the screen offers. A long hint therefore runs past the screen edge and part of its text cannot be read. With several monitors, a balloon can also lie across two of them.

Wanted: lines too wide for half the pointer's screen wrap, preferably between words. A hint too tall for the larger space above or below the pointer is cut, ending in an ellipsis. Placement respects the pointer's own monitor, including the small sideways shift of balloons below the pointer. Short hints away from screen edges keep their present size and position.

`computeBalloonGeometry` splits the hint at the separator and takes what comes out as final. `W` is the widest line plus 22 and `H` is the number of lines times `lineHeight` plus 42. The `desktop` rectangle has no part in either size. It only decides on which side of the hint a finished balloon goes, and moving to the other side cannot help a balloon that is too big for both.

An example shows the horizontal case. Take a desktop of 1024 by 768 at the origin, a hint rectangle at (300, 400), a line height of 16 and one line that measures 1500 pixels. Today `W` is 1522, and 300 + 1521 lies beyond column 1023, so `left` becomes 300 - 1522 = -1222. The text is drawn 11 pixels into the balloon, so most of the sentence, including its beginning, lies off the left edge.

The vertical case fails in the same way. With forty short lines at that position `H` is 40 * 16 + 42 = 682, so `top` is 400 - 18 - 682 = -300. That is above the desktop, so the balloon moves down by its own height to 382 and its last row is 1063, far below row 767. The last lines are lost, and nothing tells the reader that they exist.

For the width I want a limit that makes the existing flip sufficient, and half the desktop is that limit. If `W` is at most half the width and the balloon does not fit to the right of the hint, then the hint is more than `W` columns from the left edge, so the flipped balloon fits. This spares me a second horizontal correction, which would also have to move the tail, because the tail sits at a fixed corner of the box. The minimum of three capital H's still wins on an absurdly narrow desktop.

In the first example the text limit is 512 - 22 = 490 pixels. The sentence becomes at least four pieces, and `W` is at most 512. The balloon then ends no later than column 811 and stays to the right of the hint with its tail on the left. If it makes exactly four lines, `H` is 106 and `top` is 276, so the whole text is readable.

I could let the painter wrap by passing a word-wrap flag to `drawText`. That would split the knowledge in two, since the geometry needs the number of lines before anything is painted, and the painting loop already draws one entry of `lines` per row. Wrapping inside the geometry function keeps `lines` equal to what appears. A `QTextLayout` would need the font, whereas this function receives only `QFontMetrics`, so I measure with `horizontalAdvance` and find the break positions with `QTextBoundaryFinder`.

That class knows where a line may break in languages without spaces as well. When a single word is wider than the limit, such as a long path, I fall back to grapheme boundaries, so an accented letter or surrogate pair is not torn apart. If even one grapheme is too wide, it is taken anyway, because otherwise the loop would never advance. Spaces at the end of a piece are left out of both the measurement and the result, so a space at the break does not push a fitting word to the next line.

For the height, the row that matters is `hintRect.top() - 18`, where a balloon above ends and a balloon below begins. The free rows above it are its distance from the top of the desktop, and the free rows below it run to the last row inclusive. I take the larger of the two, subtract the 42 rows of margins and tail, and divide by the line height to get the number of lines that may stay. At least one line always stays.

In the forty-line example that row is 382, with 382 rows above and 386 below. (386 - 42) / 16 gives 21 lines, and `H` becomes 21 * 16 + 42 = 378. This also fits above, so the unchanged test against `desktop.top()` leaves the balloon there at `top` 4. The twenty-first line ends in an ellipsis. I use `elidedText` for it, so that a line already at the full width gives up some characters to make room for the mark.

Cutting loses text, but so does the present code, and silently. Shrinking the font would override the component's font setting, and scrolling makes no sense in a window that hides on a wheel event. Wrapping has to come before cutting, because wrapping adds lines. The width has to be measured after cutting, so that a dropped wide line does not leave the balloon wider than it needs to be.

There is one smaller overflow on the same path. A balloon moved below the hint with its tail on the left shifts 5 pixels right, after the right edge has already been checked. With `W` 122 and `left` 902 it ends exactly on column 1023, and the shift then pushes it to column 1028. I limit the shift to what the desktop still offers, which here is nothing, so `left` stays 902. Since the balloon fitted before the shift, the limit can never move it to the left.

`ActivateHint` passes `virtualGeometry`, which spans all monitors. With two screens of 1920 by 1080 side by side, half of that is a full monitor, so the width limit would mean little. A balloon 122 wide at column 1900 also lies across the seam today, because 2021 is below 3839. With the geometry of the single screen it flips to 1778.

Using one screen makes it important to choose the right one. The lookup uses the hint rectangle, which `showHint` puts 20 pixels below the pointer. Near the bottom of a monitor that point is on no screen or on the one beneath, which is mostly harmless while the virtual rectangle is used but wrong afterwards. So I subtract the same 20 pixels before asking `screenAt`, and the distance gets one name that both places share. The fallbacks to the primary screen and to 1024 by 768 remain.

Existing callers pass short texts such as "Dica" and "Primeira&Segunda", which stay well below the limits on an ordinary desktop, so their sizes and positions do not change. New tests should pin down that a long sentence gives pieces within half the desktop and a rectangle inside it, and that one unbroken word is split without losing characters. They should also check that forty lines end in an ellipsis and stay on the desktop, and that the 5-pixel shift stops at the right edge. Sizes should be derived from the metrics, because fonts differ between machines.

@@ -5,6 +5,10 @@
  * TEvHintBalloonWindow::ActivateHint asks computeBalloonGeometry for size and placement, draws a
  * rounded box with a tail into an image and masks the window to it. The balloon hides when its
  * pause timer ends, or on a leave, click, key or wheel event.
+ *
+ * A balloon is kept on the screen that holds the pointer. Lines wider than about half that screen
+ * are wrapped, and a hint with more lines than fit above or below the pointer is cut and ends in
+ * an ellipsis.
  */
 #include "app/controls/EHintBal.h"
 
@@ -18,7 +22,10 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qolt {
 
@@ -26,6 +33,18 @@
 // Most recently constructed component. Each one keeps the component that was current before it and
 // restores it when it is destroyed while still current.
 TEvHintBalloon* g_current = nullptr;
+
+// Distance from the pointer down to the hint rectangle, as the platform places it.
+constexpr int kPointerGap = 20;
+// Rows between the top of the hint rectangle and the row where a balloon above it ends or a
+// balloon below it begins.
+constexpr int kHintGap = 18;
+// Columns between the left edge of the balloon and its text.
+constexpr int kTextLeft = 11;
+// What the balloon needs in addition to its text: the same margin on both sides, and the rows
+// above and below the text together with the tail.
+constexpr int kMarginX = 2 * kTextLeft;
+constexpr int kMarginY = 42;
 
 // Text of the tool tip that `w` (or, as the platform does, one of its parents) offers at `pos`.
 QString hintTextAt(QWidget* w, const QPoint& globalPos)
@@ -47,6 +66,66 @@
     }
     return QString();
 }
+
+QString withoutTrailingSpace(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// Last boundary of `finder` up to which the text of `line` from `start` on fits into `maxWidth`
+// pixels. Gives `start` itself when not even the stretch up to the first boundary fits.
+int lastFittingBoundary(QTextBoundaryFinder& finder, const QString& line, int start,
+                        const QFontMetrics& fm, int maxWidth)
+{
+    int fitting = start;
+    finder.setPosition(start);
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        // A space at the break is not drawn, so it takes no room either.
+        if (fm.horizontalAdvance(withoutTrailingSpace(line.mid(start, next - start))) > maxWidth)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Splits `line` into pieces of at most `maxWidth` pixels. Breaks between words where it can, and
+// inside a word only when that word alone is too wide.
+QStringList wrapLine(const QString& line, const QFontMetrics& fm, int maxWidth)
+{
+    // The usual case: the line stays exactly as it is.
+    if (fm.horizontalAdvance(line) <= maxWidth)
+        return QStringList(line);
+    QStringList pieces;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    const int length = int(line.size());
+    int start = 0;
+    while (start < length) {
+        int end = lastFittingBoundary(words, line, start, fm, maxWidth);
+        if (end == start)
+            end = lastFittingBoundary(characters, line, start, fm, maxWidth);
+        if (end == start) {
+            // Not even one character fits: it is taken all the same, so that the loop advances.
+            characters.setPosition(start);
+            end = int(characters.toNextBoundary());
+        }
+        pieces << withoutTrailingSpace(line.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Keeps the first `maxLines` of `lines`. When that drops any, the last one kept ends in an
+// ellipsis and is shortened if it would otherwise exceed `maxWidth` pixels.
+void cutLines(QStringList& lines, int maxLines, const QFontMetrics& fm, int maxWidth)
+{
+    if (lines.size() <= maxLines)
+        return;
+    lines.erase(lines.begin() + maxLines, lines.end());
+    lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+}
 } // namespace
 
 BalloonGeometry computeBalloonGeometry(const QRect& hintRect, const QString& text, QChar separator,
@@ -55,19 +134,35 @@
     BalloonGeometry g;
     QString t = text;
     // Separators become newlines before splitting. With '&', "a&b" gives two lines; text without
-    // any gives one line.
+    // any gives one. Each of these lines is then wrapped if it is too wide.
     t.replace(separator, QLatin1Char('\n'));
-    g.lines = t.split(QLatin1Char('\n'));
+    const QStringList hintLines = t.split(QLatin1Char('\n'));
     g.lineHeight = fm.boundingRect(QStringLiteral("H")).height();
     // Never narrower than three capital H's.
     int widest = fm.horizontalAdvance(QStringLiteral("HHH"));
+    // A balloon of at most half the desktop's width always fits on one side of the hint: where it
+    // does not fit to the right, more than its own width is free to the left.
+    const int textLimit = std::max(widest, desktop.width() / 2 - kMarginX);
+    for (const QString& l : hintLines)
+        g.lines += wrapLine(l, fm, textLimit);
+
+    // A balloon above the hint ends just before this row, one below the hint starts on it.
+    const int tipRow = hintRect.top() - kHintGap;
+    const int rowsAbove = tipRow - desktop.top();
+    const int rowsBelow = desktop.bottom() + 1 - tipRow;
+    // The larger side decides how many lines can stay. For example, 386 free rows and a line
+    // height of 16 leave room for (386 - 42) / 16 = 21 lines.
+    const int lineLimit = (std::max(rowsAbove, rowsBelow) - kMarginY) / std::max(1, g.lineHeight);
+    cutLines(g.lines, std::max(1, lineLimit), fm, textLimit);
+
+    // Measured last, so that lines which were cut away do not widen the balloon.
     for (const QString& l : g.lines)
         widest = std::max(widest, fm.horizontalAdvance(l));
-    const int H = int(g.lines.size()) * g.lineHeight + 42;
-    const int W = widest + 22;
+    const int H = int(g.lines.size()) * g.lineHeight + kMarginY;
+    const int W = widest + kMarginX;
     int left = hintRect.left();
-    // Normally the balloon sits above the hint rectangle, with a gap of 18.
-    int top = hintRect.top() - 18 - H;
+    // Normally the balloon sits above the hint rectangle.
+    int top = tipRow - H;
     // Its last column is left + W - 1: a balloon that ends on the desktop's last
     // column still fits.
     if (left + W - 1 > desktop.right()) {
@@ -77,12 +172,12 @@
         g.horizontal = -1;
     }
     if (top < desktop.top()) {
-        // Too high: moved down by its own height, with the tail at the top. A tail on the left is
-        // then shifted 5 pixels right.
+        // Too high: moved down by its own height, with the tail at the top. A balloon with its
+        // tail on the left is then shifted 5 pixels right, or less where the desktop ends sooner.
         top += H;
         g.vertical = -1;
         if (g.horizontal == 1)
-            left += 5;
+            left = std::min(left + 5, desktop.right() + 1 - W);
     }
     g.rect = QRect(left, top, W, H);
     return g;
@@ -107,12 +202,15 @@
     const QColor fill = settings ? settings->Color() : QApplication::palette().color(QPalette::ToolTipBase);
     const QChar sep = settings ? settings->LineSeparator() : QLatin1Char('&');
     const QFontMetrics fm(font);
-    QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
+    // The screen is looked up at the pointer and not at the hint rectangle below it: near the
+    // bottom of a screen that rectangle is already outside it, or on the next screen down.
+    const QPoint pointer = rect.topLeft() - QPoint(0, kPointerGap);
+    QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // virtualGeometry spans all screens of the virtual desktop, so flipping only happens at its
-    // outer edges.
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+    // Only this one screen counts, so the balloon flips at the edge between two screens instead of
+    // lying across it, and its size is limited by the screen it appears on.
+    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 
     m_geometry = computeBalloonGeometry(rect, hint, sep, fm, desktop);
     const int W = m_geometry.rect.width();
@@ -156,7 +254,8 @@
         // Text starts 9 pixels from the top, or below the tail when the tail is at the top.
         int y = tailBottom ? 9 : 34;
         for (const QString& l : m_geometry.lines) {
-            p.drawText(QRect(11, y, W - 11, m_geometry.lineHeight), Qt::AlignLeft | Qt::AlignTop, l);
+            p.drawText(QRect(kTextLeft, y, W - kTextLeft, m_geometry.lineHeight),
+                       Qt::AlignLeft | Qt::AlignTop, l);
             y += m_geometry.lineHeight;
         }
     }
@@ -228,8 +327,9 @@
 {
     if (text.isEmpty())
         return;
-    // The platform places a hint below the pointer.
-    const QRect rect(globalPos + QPoint(0, 20), QSize(1, 1));
+    // The platform places a hint below the pointer. ActivateHint takes the same distance off again
+    // to find the pointer's screen.
+    const QRect rect(globalPos + QPoint(0, kPointerGap), QSize(1, 1));
     m_window->ActivateHint(rect, text);
     // The pause restarts with each hint shown; when it ends, hideHint runs.
     m_hideTimer->start(m_hintPause);
